The mapping tests check the ledger's faults only on the release side. A ledger that let one range be recorded over another, or recorded part of a page, would pass them. They also say nothing about what a fresh mapping is like: that a buffer is page-aligned, zero-filled and usable to the end of its last page, or that a line's mapping has room for the whole line and goes back completely. Please cover these promises for small and large buffers and for lines, along with recording a freed gap again. The ledger death test should have a name that fits both sides.

The ledger has two halves. ledgerRelease ends the process when a range is not whole pages or not all held, and ledgerHold ends it when a range is not whole pages or overlaps one already held. The death test, as its name TheLedgerEndsTheRunOnAReleaseOfWhatIsNotHeld says, is about the first half. A ledgerHold that silently accepted an overlap would not be noticed there, although an overlap means that one mapping has replaced another under its owner.

The second gap concerns the memory itself. platform.h promises that mapBuffer gives zero-filled, page-aligned memory, rounded up to whole pages, and that mapLine gives a mapping with the capacity for the requested line. The piecewise test counts held bytes around its buffer but does not look at the bytes in it. A buffer with stale content, or a line that runs past its mapping, would therefore go unnoticed in these tests.

I put the faulty holds into the existing table of cases instead of writing a second death test. Each entry already carries a name, a faulty call and a pattern, and the loop below the table runs them all with SCOPED_TRACE and EXPECT_DEATH. A second test would need its own copy of the table type, the loop and the death_test_style setting, which depends on test::emulated(). The cost is that the old test name becomes too narrow, so I rename it to TheLedgerEndsTheRunOnAFaultyReleaseOrHold and extend the comment above it. Anyone who filters on the old name has to use the new one.

The faulty holds are chosen so that each has one cause. The first records a buffer that mapBuffer has just recorded. The second releases the first two of four pages and then records three pages from the start, so that only the third page collides. This matters because a check that looked only at whether the new start is held would miss it. The third case unmaps its single page first and then records half a page at that address. With the page already released, the overlap check has nothing to object to, so only the whole-pages check can end the process.

The expected text needs care. The header says that ledgerHold ends the process with a message, but it does not fix the words, and I do not want to guess them. The pattern "." accepts any output that contains at least one character, so a silent exit still fails the case. This is weaker than the release cases, which name their text, and a comment in the table says why.

A ledger that is too strict would be as wrong as one that is too lax. In PiecesOfABufferGoBackInAnyOrder, the first release opens a gap between two held pieces. I record that page again at once and release it again. The range touches a held neighbour on both sides without overlapping either, so an off-by-one in the overlap comparison would end the run here. With 4096-byte pages, the present lines see 24576 held bytes before the release and do not look again at that point. The new lines expect 20480 after it and 24576 once the gap is recorded again. Only the ledger's record changes, since nothing is mapped at that address and the test does not touch the memory.

For buffers I ask for 2 * page + 1 bytes, because an exact multiple would not show the rounding. With 4096-byte pages that is 8193 bytes, and the buffer must cover 12288. The test checks the alignment, reads all three pages as zero and writes the last byte of the third page. It does this for small and large buffers. The held count is compared with EXPECT_GE, since a large buffer may be rounded up to whole large pages, whose size the test cannot assume. After unmapBuffer with the same size and flag, the count must be exactly what it was before.

For lines I use 64 * page + 1 bytes with the first 16 * page on small pages, so the line extends beyond the part on small pages. LineMapping allows the line to begin after the start of the mapping, so comparing mapping.size with the line's size alone would not be enough. The test requires that line is not before start, and that its offset plus the line's size fits within mapping.size. These two are assertions that stop the test, because the reads and writes that follow would otherwise leave the mapping.

The whole line must then read as zero, and its first and last bytes must be writable. The mapping goes back through unmapBuffer with large false, as platform.h prescribes for lines, and the held count must return to its earlier value. I do not check where the large pages begin, because nothing in LineMapping reports it and the answer depends on the system.

Both memory tests need the same scan for zeros, so I add one small helper, allZero, built on std::all_of. That calls for the algorithm header, and the alignment check needs cstdint for std::uintptr_t. Everything else comes from headers the test already includes, and the release cases keep their calls and expected messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -11,6 +13,11 @@
 
 namespace vt {
 namespace {
+
+/// True when the `size` bytes from `start` are all zero.
+bool allZero(const char* start, std::size_t size) {
+  return std::all_of(start, start + size, [](char c) { return c == '\0'; });
+}
 
 TEST(Mapping, PageSizeIsTheSystemsOwn) {
   EXPECT_EQ(pageSize(), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
@@ -22,8 +29,9 @@
 }
 
 // Every way of unmapping what is not held ends the run with a message: the range may by then
-// belong to a mapping of someone else's.
-TEST(Mapping, TheLedgerEndsTheRunOnAReleaseOfWhatIsNotHeld) {
+// belong to a mapping of someone else's. So does recording a range over one already held: one
+// mapping has then replaced another under its owner.
+TEST(Mapping, TheLedgerEndsTheRunOnAFaultyReleaseOrHold) {
   // An emulator cannot start the test again for a threadsafe death test (nothing here runs a
   // foreign program by itself): there the child is forked alone.
   GTEST_FLAG_SET(death_test_style, test::emulated() ? "fast" : "threadsafe");
@@ -60,6 +68,27 @@
          unmapBuffer(buffer + page / 4, page, false);
        },
        "release not in whole pages"},
+      // For a faulty hold mapping.h promises a message but not its words: any text will do.
+      {"a hold of what is held",
+       [&] {
+         char* buffer = mapBuffer(2 * page, false);
+         ledgerHold(buffer, 2 * page);
+       },
+       "."},
+      {"a hold that runs into a held range",
+       [&] {
+         char* buffer = mapBuffer(4 * page, false);
+         unmapBuffer(buffer, 2 * page, false);
+         ledgerHold(buffer, 3 * page);
+       },
+       "."},
+      {"a hold of half a page",
+       [&] {
+         char* buffer = mapBuffer(page, false);
+         unmapBuffer(buffer, page, false);
+         ledgerHold(buffer, page / 2);
+       },
+       "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +102,11 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(ledgerHeldBytes(), before + 6 * page);
   unmapBuffer(buffer + 2 * page, page, false);
+  EXPECT_EQ(ledgerHeldBytes(), before + 5 * page);
+  // The gap may be held again: it touches its neighbours but overlaps neither.
+  ledgerHold(buffer + 2 * page, page);
+  EXPECT_EQ(ledgerHeldBytes(), before + 6 * page);
+  ledgerRelease(buffer + 2 * page, page);
   unmapBuffer(buffer, page, false);
   unmapBuffer(buffer + 5 * page, page, false);
   unmapBuffer(buffer + page, page, false);
@@ -86,5 +120,33 @@
   EXPECT_EQ(ledgerHeldBytes(), before);
 }
 
+TEST(Mapping, ABufferIsZeroFilledToTheEndOfItsLastPage) {
+  const std::size_t page = pageSize(), before = ledgerHeldBytes(), size = 2 * page + 1;
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    char* buffer = mapBuffer(size, large);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % page, 0u);
+    EXPECT_GE(ledgerHeldBytes(), before + 3 * page);
+    EXPECT_TRUE(allZero(buffer, 3 * page));
+    buffer[3 * page - 1] = 'x';
+    unmapBuffer(buffer, size, large);
+    EXPECT_EQ(ledgerHeldBytes(), before);
+  }
+}
+
+TEST(Mapping, ALineFitsWholeInItsMapping) {
+  const std::size_t page = pageSize(), before = ledgerHeldBytes(), size = 64 * page + 1;
+  const LineMapping mapping = mapLine(size, 16 * page);
+  ASSERT_NE(mapping.line, nullptr);
+  ASSERT_TRUE(mapping.start <= mapping.line);
+  ASSERT_LE(static_cast<std::size_t>(mapping.line - mapping.start) + size, mapping.size);
+  EXPECT_TRUE(allZero(mapping.line, size));
+  mapping.line[0] = 'x';
+  mapping.line[size - 1] = 'x';
+  unmapBuffer(mapping.start, mapping.size, false);
+  EXPECT_EQ(ledgerHeldBytes(), before);
+}
+
 }  // namespace
 }  // namespace vt
